Both thumbnail lists compare blob hashes character by character, so the upper-case and lower-case forms of one SHA-256 digest count as different content. An asset whose row holds the hash in upper case is listed as missing a grid thumbnail even when one recorded in lower case exists. That thumbnail is also left out of the least-recently-used list, a stopped job for the same original does not hold the asset back, and its capture time is ignored in the ordering. Treat the two spellings as the same content in both lists. Hashes already stored in one spelling should give the results they give today, and an asset must not appear twice among the candidates because its capture evidence exists in both spellings.

Both queries ask the same question in several places: does this recorded hash belong to the content the asset has now? Today they answer it with a plain `=` between text values. That is right only if every writer uses the same letter case. `parse_blob_hash` accepts 64 hexadecimal digits of either case and folds them to lower case, so the program itself regards both spellings as valid forms of one digest. The SQL does not share that view.

The mismatch is not harmless, because `read_candidate` hands callers `hash->hex`, which is always lower case. The backfill in `libs/tessit` calls `list_missing_thumbnail_candidates`, and whatever it records from a candidate, such as a job's revision, is probably in that form. If the asset's row keeps an upper-case hash, a thumbnail recorded in lower case never satisfies `grid.source_blob_hash = asset.original_blob_hash`. The asset then remains a candidate after its thumbnail has been made, and later passes would probably repeat the work.

As an example, take an asset whose `original_blob_hash` is `AB` repeated 32 times and whose grid thumbnail has `source_blob_hash` equal to `ab` repeated 32 times. Under the present lines the `NOT EXISTS` on `thumbnail_artifacts` is true, so that condition lets the asset into the missing list. The least-recent query compares the same two values, finds them unequal and leaves the thumbnail out. With both sides folded, the first condition rejects the asset and the second query returns its thumbnail.

The stopped-job check has the same flaw. For that asset, a canceled job whose `sourceRevision` is the lower-case form does not block it now, because the `COALESCE` yields `abab...` and the other side is `ABAB...`. After folding they are equal and the job holds the asset back. A job that names no revision still falls through to `asset.original_blob_hash` and still blocks. A job for a different digest is still ignored, since folding letter case cannot make two different digests equal.

I fold in SQL rather than in C++. Filtering after the fetch would come too late: `LIMIT` would already have been applied, so wrongly listed assets would take places in the batch from assets that really need work. The least-recent list is worse still, because the rows it should contain never leave the database. Rewriting the stored hashes to lower case would be another way, but that touches saved data and every writer, which is far more than these two reads need.

Four conditions need the same rule, so I put it into one helper, `matches_present_hash`, which takes a SQL expression and returns the comparison with the asset's hash, both sides under `lower`. Both statements already use the alias `asset` for the assets table, so the helper can name that column itself. Its arguments are fixed texts from this code, and values such as the space and the limit still travel as bound parameters. Writing `lower` out four times would work too, but a fifth comparison added later could easily miss it.

The capture-time join needs more care than the others. The two `NOT EXISTS` checks cannot multiply rows, but a `LEFT JOIN` can. If an asset has evidence under both spellings, the wider condition would match two rows and list the asset twice, using up two places of the limit. I do not know whether the table's key rules that out, so I prefer a query that does not depend on it. A lateral subquery with `LIMIT 1` yields at most one evidence row for each asset.

Which of the two rows to take also matters. Today the row spelled exactly like the asset's hash supplies the capture time, and that should stay true. The subquery therefore orders by whether the spelling is identical, true first, and uses the other spelling only when no exact match exists. An asset without any matching evidence still gets a null `local_time`, so the sort falls back to `timeline_at` as before.

The least-recent statement now includes the helper's output, so it can no longer be one literal at the call. I build it in `least_recent_grid_sql`, a function with a static string, the same pattern as `candidates_sql`. The parameters keep their order of space, tier and limit. `fetch_records` takes the SQL as a string view, and the static string outlives the call.

An asset might also have thumbnail rows under both spellings. Both describe its present content, so both belong in the least-recent list, and each has its own `cache_path` that may need checking. With equal access times, `last_accessed_at` and `asset_id` alone would leave the order of those two open, so I add `cache_path` as the last sort key. It decides only where the first two keys tie, so the order of rows that differ in either of them does not change.

One cost to consider is that `lower` on a column prevents the use of a plain index on that column's raw value. The hash conditions always accompany an equality on `asset_id`, which is the selective part, so I expect the plans to stay much the same. That is still worth checking against the real indexes. For hexadecimal digits the folding itself is safe, since only the letters A to F are affected.

Tests should store an asset hash in upper case with a lower-case grid thumbnail, and expect the thumbnail in the least-recent list and no candidate for the asset. The reverse spelling should give the same result. A canceled job with the other spelling should block, while one for a different digest should not. Two evidence rows with different local times, if the schema permits them, should give one candidate, sorted by the row that matches the asset's spelling.

@@ -1,9 +1,9 @@
 /*
  * Finds the thumbnail work of a space: grid thumbnails in order of least recent access, and assets
  * that still need one. Both lists are bounded and compare the blob hash a thumbnail was made from
- * with the asset's present hash. A thumbnail of earlier content is thus left out of the first list
- * and does not keep its asset out of the second. Job rows then decide which assets without a
- * thumbnail are held back.
+ * with the asset's present hash, whatever letter case either is stored in. A thumbnail of earlier
+ * content is thus left out of the first list and does not keep its asset out of the second. Job
+ * rows then decide which assets without a thumbnail are held back.
  */
 #include "ambrisa/db/catalog/thumbnail_backfill.hpp"
 
@@ -19,6 +19,26 @@
 // recoverable flag and the exception for blocking jobs use the same pattern.
 constexpr const char* kUnavailableSource = "'thumbnail source is unavailable:%'";
 
+// The SQL condition that a hash expression names the present content of the row aliased "asset".
+// Both sides are folded to lower case, because parse_blob_hash takes either case as the same
+// digest. The expression is spliced in as it stands, so it must be a fixed text of this file.
+std::string matches_present_hash(const std::string& expression) {
+  return "lower(" + expression + ") = lower(asset.original_blob_hash)";
+}
+
+// Built on the first call and kept for later ones; $1 is the space, $2 the tier and $3 the limit.
+const std::string& least_recent_grid_sql() {
+  // Thumbnails least recently accessed come first, and asset_id gives equal access times a fixed
+  // order. An asset can have a row for each spelling of its hash; cache_path then orders the two.
+  // Rows made from other content than the asset's present one are not listed.
+  static const std::string sql =
+      "SELECT thumbnail.asset_id, thumbnail.cache_path FROM thumbnail_artifacts thumbnail JOIN assets asset ON "
+      "asset.asset_id = thumbnail.asset_id WHERE asset.space_id = $1 AND thumbnail.tier = $2 AND " +
+      matches_present_hash("thumbnail.source_blob_hash") +
+      " ORDER BY thumbnail.last_accessed_at, thumbnail.asset_id, thumbnail.cache_path LIMIT $3";
+  return sql;
+}
+
 // Built on the first call and kept for later ones; $1 is the space and $2 the limit.
 const std::string& candidates_sql() {
   // first_source keeps one source per asset, the lowest library_id and then the lowest path, and
@@ -26,7 +46,9 @@
   // A failed, canceled or paused job does so only for the present hash: one for h1 no longer
   // blocks once the asset is at h2, but one naming no revision does. Failures matching the
   // unavailable-source pattern do not block. Sorting uses the capture time read as UTC if its
-  // evidence fits the present hash, otherwise timeline_at, newest first.
+  // evidence fits the present hash, otherwise timeline_at, newest first. Evidence under both
+  // spellings of the hash would list the asset twice, so one row is picked, and the one spelled
+  // like the asset's own hash is preferred.
   static const std::string sql =
       std::string(
           "WITH first_source AS (SELECT DISTINCT ON (source.asset_id) source.asset_id, source.library_id, "
@@ -40,18 +62,24 @@
       ") AS recoverable_source_failure FROM assets asset JOIN first_source first ON first.asset_id = asset.asset_id "
       "JOIN library_files file ON file.library_id = first.library_id AND file.relative_path = first.relative_path "
       "JOIN managed_libraries library ON library.library_id = first.library_id "
-      "LEFT JOIN asset_capture_time_evidence capture ON capture.asset_id = asset.asset_id AND "
-      "capture.source_blob_hash = asset.original_blob_hash "
+      "LEFT JOIN LATERAL (SELECT evidence.local_time FROM asset_capture_time_evidence evidence WHERE "
+      "evidence.asset_id = asset.asset_id AND " +
+      matches_present_hash("evidence.source_blob_hash") +
+      " ORDER BY (evidence.source_blob_hash = asset.original_blob_hash) DESC LIMIT 1) capture ON TRUE "
       "WHERE asset.space_id = $1 AND asset.trashed_at IS NULL AND NOT asset.is_archived AND file.state <> 'missing' "
       "AND library.availability = 'online' "
       "AND NOT EXISTS (SELECT 1 FROM thumbnail_artifacts grid WHERE grid.asset_id = asset.asset_id AND grid.tier = "
-      "'grid' AND grid.source_blob_hash = asset.original_blob_hash) "
+      "'grid' AND " +
+      matches_present_hash("grid.source_blob_hash") +
+      ") "
       "AND NOT EXISTS (SELECT 1 FROM jobs active WHERE active.space_id = $1 AND active.kind = 'generate_thumbnail' "
       "AND active.state IN ('queued', 'running') AND active.payload->>'assetId' = asset.asset_id::text) "
       "AND NOT EXISTS (SELECT 1 FROM jobs blocking WHERE blocking.space_id = $1 AND blocking.kind = "
       "'generate_thumbnail' AND blocking.state IN ('failed', 'canceled', 'paused') AND blocking.payload->>'assetId' = "
-      "asset.asset_id::text AND COALESCE(blocking.payload->>'sourceRevision', blocking.payload->>'sourceBlob', "
-      "asset.original_blob_hash) = asset.original_blob_hash AND (blocking.state <> 'failed' OR blocking.last_error "
+      "asset.asset_id::text AND " +
+      matches_present_hash(
+          "COALESCE(blocking.payload->>'sourceRevision', blocking.payload->>'sourceBlob', asset.original_blob_hash)") +
+      " AND (blocking.state <> 'failed' OR blocking.last_error "
       "IS NULL OR blocking.last_error NOT LIKE " +
       kUnavailableSource +
       ")) ORDER BY COALESCE(CASE WHEN capture.local_time IS NOT NULL THEN capture.local_time::timestamp AT TIME ZONE "
@@ -73,7 +101,8 @@
   auto hash = parse_blob_hash(candidate.original_blob_hash);
   if (!hash) return std::unexpected(hash.error());
   // The stored text is replaced by the parsed hex form, so callers get the hash in one notation; a
-  // hash that does not parse makes the row an error.
+  // hash that does not parse makes the row an error. What callers record from it is in lower case
+  // even if the asset's row is not, which is why matches_present_hash folds both sides.
   candidate.original_blob_hash = hash->hex;
   return candidate;
 }
@@ -86,14 +115,9 @@
   // The type is unsigned, so the lower test only catches 0. Limits outside 1 to 500 are refused
   // rather than adjusted.
   if (limit < 1 || limit > kMaxBatch) return std::unexpected(DbError(DbErrorCode::InvalidPageSize));
-  // Thumbnails least recently accessed come first, and asset_id gives equal access times a fixed
-  // order. Rows whose source hash differs from the asset's present one are not listed.
+  // The parameter order must match $1, $2 and $3 in least_recent_grid_sql.
   return fetch_records<GridThumbnailRow>(
-      pool,
-      "SELECT thumbnail.asset_id, thumbnail.cache_path FROM thumbnail_artifacts thumbnail JOIN assets asset ON "
-      "asset.asset_id = thumbnail.asset_id WHERE asset.space_id = $1 AND thumbnail.tier = $2 AND "
-      "thumbnail.source_blob_hash = asset.original_blob_hash ORDER BY thumbnail.last_accessed_at, thumbnail.asset_id "
-      "LIMIT $3",
+      pool, least_recent_grid_sql(),
       {space_id, std::string("grid"), static_cast<std::int64_t>(limit)},
       [](const Row& row) -> std::expected<GridThumbnailRow, DbError> {
         RowReader r(row);
